The thread name test checks a single short pool name, "cmd-worker", although the system keeps at most 15 bytes of a thread's name. Also check the name shown for a pool whose worker name exactly fills that limit and for one that exceeds it, because people tell threads apart by that text in system tools.

NamesItsThreads starts a pool named "cmd-worker", reads the name from inside its worker and expects "cmd-worker-0". That text is 12 bytes long, so it fits and says nothing about the limit. The pool's options document that names are cut to 15 bytes, and set_current_thread_name makes the same promise. On Linux, pthread_setname_np refuses a longer name instead of shortening it. If the cut were lost, a worker with a long name would therefore probably show an inherited name, and this test would still pass.

Two more inputs cover the limit. "test-thirteen" is 13 bytes, so with "-0" it makes exactly 15 and must appear whole as "test-thirteen-0". A cut that is one byte too eager would drop the digit. "test-longer-than-kept" is past the limit before the number is appended, so the worker should show "test-longer-tha". At present neither prefix is tried. With the new checks, both expected texts are compared in full.

Each case needs a pool of its own, because the name prefix is fixed when the pool is made. I turn the existing body into a helper, first_worker_name, which takes the prefix and returns what the worker reads. Repeating the spawn and the pthread_getname_np call for each case would bury the expected texts. Calling set_current_thread_name directly would be shorter, but it would skip the pool's own step of joining prefix and number, which is where the length comes from. The "cmd-worker" check keeps its test name and expected text.

The 16-byte buffer holds 15 bytes and the terminator, so it needs no change. The helper keeps one worker at minimum and maximum, which makes the number 0 predictable. I compare whole strings and not just lengths, since an inherited name could also happen to be short enough. Losing the number from a long name follows from the documented cut, and the test should state that openly.

@@ -305,8 +305,9 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST(ThreadPool, NamesItsThreads) {
-  ThreadPool pool({.name = "cmd-worker", .min_threads = 1, .max_threads = 1, .keep_alive = 1000ms});
+// The name the system shows for the first worker of a pool with this name prefix.
+std::string first_worker_name(const std::string& prefix) {
+  ThreadPool pool({.name = prefix, .min_threads = 1, .max_threads = 1, .keep_alive = 1000ms});
   std::string name = pool.spawn([] {
                            char buffer[16] = {};
                            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
@@ -314,7 +315,19 @@
                          })
                          .wait()
                          .value();
-  EXPECT_EQ(name, "cmd-worker-0");
+  return name;
+}
+
+TEST(ThreadPool, NamesItsThreads) {
+  EXPECT_EQ(first_worker_name("cmd-worker"), "cmd-worker-0");
+}
+
+// The system keeps 15 bytes of a thread's name, and the worker's number counts among them.
+TEST(ThreadPool, CutsThreadNamesToFifteenBytes) {
+  // 13 bytes and "-0" fill the limit exactly: the name stays whole.
+  EXPECT_EQ(first_worker_name("test-thirteen"), "test-thirteen-0");
+  // Past the limit the end goes, the number with it.
+  EXPECT_EQ(first_worker_name("test-longer-than-kept"), "test-longer-tha");
 }
 
 TEST(Pools, BlockingWorkNeverHoldsTheRuntimesThreads) {
